The print settings dialog asks for the line spacing as a bare number of printer dots, while the text size is given in points, so users cannot tell whether lines will overlap. Resting the pointer on the spacing field should show its current value in points and millimetres.

EditInterlinea accepts 0 to 1000 in steps of 10 and starts at 100, but nothing set on the field says what the number measures. ValoriStampa holds the spacing in printer dots and the text size in points, and both the print job and the PDF print-out run at 300 dots per inch. Comparing 100 with a size of 14 therefore misleads: 100 dots are 24 points, which leaves room for 14-point text, whereas 50 dots are only 12 points.

I want to leave the stored number and its unit alone, because the page layout depends on them. Changing the field to points would alter what every confirmed value means, and a permanent extra label would need room in a layout of fixed positions. A tool tip on the field avoids both problems. It gives points for comparison with the size and millimetres for measuring on paper. numeri::fisso formats the figures with the user's decimal separator. The resolution becomes a local constant, since the printing header states the 300 only in a comment; it has to be kept in step with the printing code.

With the starting value of 100, the field has no tool tip today; it will read "Passo tra le righe: 24,0 punti (8,5 mm)" where the separator is a comma. One step up, at 110, it will give 26,4 punti and 9,3 mm. I set the text once explicitly after setValue(100), because a handler connected after that call does not receive the signal for the starting value. From then on valueChanged refreshes it through collega, so an error in the handler is reported like any other.

The hint follows the value of the spin box, so while an out-of-range number is being typed it probably differs from the raw text until the field is left. A test should pin the hint at 100, after a step to 110, and at the limits: 0 gives 0,0 for both figures, and 1000 gives 240,0 punti and 84,7 mm. It should fix the decimal separator first. It is also worth checking that the hint appears over the text area of the field as well as over the arrows.

@@ -22,6 +22,21 @@
 #include <utility>
 
 TFormValoriStampa *FormValoriStampa = nullptr;
+
+namespace {
+
+// Dots per inch of a print job and of a PDF print-out; EditInterlinea counts these dots.
+constexpr int PuntiPerPollice = 300;
+
+// The line spacing in points, to compare with the font size, and in millimetres, as on paper.
+QString suggerimentoInterlinea(int interlinea)
+{
+    const Esteso pollici = static_cast<Esteso>(interlinea) / PuntiPerPollice;
+    return QStringLiteral("Passo tra le righe: %1 punti (%2 mm)")
+        .arg(numeri::fisso(pollici * 72, 1), numeri::fisso(pollici * 25.4L, 1));
+}
+
+} // namespace
 
 TFormValoriStampa::TFormValoriStampa(QWidget *genitore) : QDialog(genitore), m_cornice(QRect(223, 250, 350, 188))
 {
@@ -65,6 +80,10 @@
     EditInterlinea->setRange(0, 1000);
     EditInterlinea->setSingleStep(10);
     EditInterlinea->setValue(100);
+    // The hint is set here for the starting value and then follows every change of it.
+    EditInterlinea->setToolTip(suggerimentoInterlinea(EditInterlinea->value()));
+    collega(EditInterlinea, &QSpinBox::valueChanged, this,
+            [this](int valore) { EditInterlinea->setToolTip(suggerimentoInterlinea(valore)); });
 
     BitBtn1 = new QPushButton(icone::icona(QStringLiteral("spunta")), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
